Two-line labels on the format tiles get less care than one-line ones. A one-line name that is too wide at the smallest letter size is narrowed to fit, but a line of a two-line name in the same position is drawn at full width and overflows its box. The letter size is also chosen from the line with the most characters, which is not always the widest. Two-line names should be sized by the line that really is widest and, if still too wide, narrowed, with both lines keeping matching letter shapes. One-line tiles must look as they do today.

The tile has two text paths, and only one of them deals with a name that stays too wide. In `Draw`, the one-line path measures the label with `QFontMetricsF`, compares the advance with `textBox.width()`, and scales the painter horizontally when the advance is larger. `DrawLines` calls `TextFit::Fit` with sizes from 11 down to 8, then draws each line straight into its row. It never measures the result, so it has no answer when 8 pixels is still too large.

That matters because of how the text is drawn. `DrawLines` passes `Qt::AlignCenter` without `Qt::TextDontClip`, so a line wider than its row loses part of its outer letters on both sides. The comment in `Draw` says a name goes on two lines because it is too long for one, so these are the labels most likely to be short of room.

The second weakness is how `DrawLines` picks the line to fit. It compares `line.size()`, which counts characters, but these are proportional letters. For "WWW\nillil" it picks "illil", because five characters beat three, and the size is then chosen for the narrow line while the wide one is never considered. On a tie the first line wins, whatever the widths are. I want the comparison to use measured advances.

To compare advances I need a font before the final font is known. `TextFit::Base` takes a pixel size and the condensed flag, so `Base(11, true)` is presumably the same face that `Fit` starts from, and measuring at that largest size is a sensible way to rank the lines. Rounding at small sizes could in principle change the ranking, so I measure the lines again in the font that `Fit` returns before I decide on any narrowing. One small helper that returns the widest line for a given font serves both steps.

The narrowing itself already exists in the one-line path, so I move it into a helper in the anonymous namespace and let both paths call it. Copying the translate, scale and translate sequence into `DrawLines` would leave two versions to keep in step. A new private member would need a declaration in the header, and nothing outside this code needs the helper. Lowering the 8 pixel minimum is the other obvious option, but the existing comment already argues that slightly squeezed letters read better than smaller ones.

Both lines share one squeeze factor, taken from the widest line. If each line had its own factor, a wide first line would get narrow letters above a second line with normal ones, and the two halves of one name would look like different fonts. The existing comment promises that both lines have the same size, and a common factor extends that promise to letter width. The comment has to mention the narrowing too, and it should speak of the wider line instead of the longer one.

Here is the effect with numbers. The box passed to `DrawLines` is `kSize - 6` wide, which is 26 with `kSize` at 32. Suppose the widest line has an advance of 32 at the chosen size and the other line has 20. Today they are drawn 32 and 20 wide, and the first is cut at its row. With the shared factor of 26 / 32, or 0.8125, they come out 26 and 16.25 wide. If the widest advance is 24 instead, the factor is 1 and both lines go through the same plain `drawText` call on the same rows as now.

The one-line path must not move by a fraction of a pixel. The helper therefore keeps the present arithmetic, including `center().x() + 0.5` as the scaling centre. For an even box width this lies half a pixel left of the true middle: the two-line box starts at 3, so `center().x()` is 15 and the scaling centre is 15.5 instead of 16. Narrowed lines inherit that offset. I accept it, because correcting it would shift the one-line tiles, which are supposed to stay as they are.

One detail does change around the scaling. The one-line path can leave the painter transformed because it returns right afterwards, but `DrawLines` draws again after the first line. Without `save` and `restore`, the second line would be scaled twice, so the helper has to undo its transform. Empty lines need no special handling: their advance is 0, so they never become the widest, and a label whose lines are all empty gets a factor of 1 without any division.

A test should compare one-line tiles, both fitting and narrowed, with their present images and expect them to be identical. For two lines, it should draw a label with one very wide line, check that its first and last letters are complete, and repeat this with the wide line in second place to catch a transform that leaks. A label such as "WWW\nillil" covers the choice by width. Some existing two-line tiles may change where the line with fewer characters is the wider one, or where a line overflows today, and that is intended.

@@ -29,6 +29,46 @@
     return {QColor(0x7A, 0x86, 0x94), QColor(0x55, 0x60, 0x6D)};
 }
 
+// The line that takes the most room in the font. Counting letters would mislead: a short
+// "WWW" is wider than a longer "illi".
+QString WidestOf(const QStringList& lines, const QFont& font) {
+    const QFontMetricsF metrics(font);
+    QString widest;
+    qreal widestAdvance = 0;
+    for (const QString& line : lines) {
+        const qreal advance = metrics.horizontalAdvance(line);
+        if (advance > widestAdvance) {
+            widest = line;
+            widestAdvance = advance;
+        }
+    }
+    return widest;
+}
+
+// The horizontal scale that brings an advance down to the width; 1 where it fits already.
+qreal SqueezeFor(qreal advance, qreal width) {
+    return advance > width ? width / advance : 1.0;
+}
+
+// Draws one line centred in the box with its letters narrowed by the squeeze. The font is
+// the one already set on the painter.
+void DrawSqueezed(QPainter& painter, const QFont& font, const QString& text, const QRect& box,
+                  qreal squeeze) {
+    if (squeeze >= 1.0) {
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(text);
+    const qreal centre = box.center().x() + 0.5;
+    painter.save();
+    painter.translate(centre, 0);
+    painter.scale(squeeze, 1);
+    painter.translate(-centre, 0);
+    painter.drawText(QRectF(centre - advance / 2, box.top(), advance, box.height()),
+                     Qt::AlignCenter, text);
+    painter.restore();
+}
+
 } // namespace
 
 QImage FormatTile::Draw(Family family, const QString& label) {
@@ -57,7 +97,8 @@
     }
 
     // A name written on two lines ("Sam\nsung") is one too long for a single line even
-    // when narrowed: each line is centred, both at the size the longer one fits.
+    // when narrowed: each line is centred, both at the size the wider one fits and, where
+    // that one is still too wide at the smallest size, both narrowed alike.
     const QStringList lines = label.split(QLatin1Char('\n'));
     if (lines.size() > 1) {
         DrawLines(painter, lines, QRect(3, 5, kSize - 6, 20));
@@ -74,33 +115,23 @@
     // A name still too wide at the smallest size is narrowed rather than shrunk further:
     // nine-pixel letters squeezed a little read better than seven-pixel ones.
     const qreal advance = QFontMetricsF(font).horizontalAdvance(label);
-    if (advance > textBox.width()) {
-        const qreal squeeze = textBox.width() / advance;
-        painter.translate(textBox.center().x() + 0.5, 0);
-        painter.scale(squeeze, 1);
-        painter.translate(-(textBox.center().x() + 0.5), 0);
-        painter.drawText(QRectF(textBox.center().x() + 0.5 - advance / 2, textBox.top(), advance,
-                                textBox.height()),
-                         Qt::AlignCenter, label);
-    } else {
-        painter.drawText(textBox, Qt::AlignCenter, label);
-    }
+    DrawSqueezed(painter, font, label, textBox, SqueezeFor(advance, textBox.width()));
     return image;
 }
 
 void FormatTile::DrawLines(QPainter& painter, const QStringList& lines, const QRect& box) {
-    QString longest;
-    for (const QString& line : lines) {
-        if (line.size() > longest.size())
-            longest = line;
-    }
-    const QFont font = TextFit::Fit(longest, box.width(), 11, 8, true);
+    const int largestPixels = 11;
+    const QString widest = WidestOf(lines, TextFit::Base(largestPixels, true));
+    const QFont font = TextFit::Fit(widest, box.width(), largestPixels, 8, true);
+    // One squeeze for all lines, so the letters of a name keep the same shape throughout.
+    const qreal advance = QFontMetricsF(font).horizontalAdvance(WidestOf(lines, font));
+    const qreal squeeze = SqueezeFor(advance, box.width());
     painter.setFont(font);
     painter.setPen(Qt::white);
     const int lineHeight = box.height() / static_cast<int>(lines.size());
     for (int i = 0; i < lines.size(); ++i) {
-        painter.drawText(QRect(box.left(), box.top() + i * lineHeight, box.width(), lineHeight),
-                         Qt::AlignCenter, lines[i]);
+        const QRect row(box.left(), box.top() + i * lineHeight, box.width(), lineHeight);
+        DrawSqueezed(painter, font, lines[i], row, squeeze);
     }
 }
 
